The transaction tests check which waiting actions run when a guard ends, but in most cases they never check the rows those actions tell about. A rollback that dropped the action and kept the row would pass. Check stored rows and actions together for commits, savepoints, rollbacks and a close, including the missing combination where both levels roll back. Also cover what happens to waiting actions when a full disk ends the transaction, and to a write made among reads that are grouped in one transaction. Existing checks must stay.

The connection lets a caller attach work to a transaction. `whenCommitted` is for something that tells of a write, and `whenEnded` is for a box that waits until the file is free. Both matter because what the user is told must match what the file holds. The tests check one half of that: they record which actions ran, in a list called `ran`.

In the commit test, `tell` registers an action and does nothing else. It writes no row, so a savepoint called "dropped savepoint" has nothing in it to drop except the action. If the connection forgot the action at a rollback but failed to undo the savepoint's write, that test would still pass. The loop over `cases` has the same gap: it compares `ran` with `c.runs`, and no row is written in either level.

The full disk test has the opposite gap. It writes rows and checks that they are gone, but the connection has no action waiting when SQLite ends the transaction. That is the ending where a waiting action matters most, because a failure box registered there still has to reach the user, and a notice of success must not.

So I want a row beside each action and one comparison for each. A few small helpers cover this: `makeTable` creates `t`, `addRow` inserts one text, and `storedRows` returns the texts ordered by the key `a`. A list of texts is better than a count here, because when it fails it shows which level's row survived or went missing.

I considered a separate recorder type shared by all the tests, but the lambdas `tell` and `wait` already do that job in a few lines and their names read well where they are used. Adding the row inside `tell` keeps each call in the commit test as it is. The full disk test keeps its own `insert` statement, since its checks already pass that text to `Execute` directly; it takes the table from `makeTable` and only the row "next" from `addRow`.

In the full disk test, a local `wait` registers three actions per level: a line that follows a commit, a notice with `db::Ending::Committed`, and a failure with the default ending. It is called once in the outer guard and once in the inner one, before the disk fills. `ran` is declared outside the block, so it outlives both guards, whose rollbacks run the actions.

With "outer" and "inner" as the levels, the present block leaves nothing to compare, since no action is registered. With the new lines six actions wait, and after the guards have ended `ran` must be "failure of outer", "failure of inner". The two lines and the two notices are dropped with the rows. The order follows registration, which the last test already relies on when it expects "failure" before "notice".

A stale action could also survive a lost transaction and run with a later commit. For that reason, after the write "later", a further guard writes "next", registers its three actions and commits. `ran` is cleared first, so anything left over from the lost transaction would show up as an extra entry. I sort the list before comparing, because the connection's interface does not say whether actions given to `whenCommitted` run before or after those given to `whenEnded`. The stored rows must then be "later" and "next".

In the commit test, the last check but one compares the stored rows with "outside", "outer" and "kept savepoint". This happens after the guard `next` has committed, so it also shows that the rows of "rolled back" and "inner of rolled back" do not come back with a later commit. One comparison at that point covers the dropped savepoint and the rolled back transaction together.

For the loop, each case gains the list of rows it should leave. Take the case where the savepoint rolls back and the outer level commits. Today it passes as soon as `ran` is "failure", "notice". With the new lines it must also leave just the row "outer", so a savepoint whose write survived would give "outer", "savepoint" and fail. The table is emptied at the start of each case, so the cases do not depend on each other's rows.

The three present cases leave out the fourth combination, where neither level commits. I add it as "both roll back": it runs "failure" and stores nothing. It differs from the case where only the outer level rolls back, because there the savepoint has already been folded into the level around it when the rollback comes.

The close at the end of that test checks two actions and never looks at the file. I write "stored before" outside the transaction and "undone by the close" inside it, and add an action for a commit. The close must run only the failure action. The test then opens `f.path()` again on the same connection and expects "stored before" alone. Having one committed row matters here, since an empty list would not show that the earlier write had survived. I make sure that no fatal assertion stands between registering these actions and the close, because an early return there would destroy `ran` while an action still refers to it.

`ReadTogether` belongs in the same set, because its destructor commits rather than rolling back, so a write made among the reads is kept. The new test writes inside such a scope three times. Alone, the scope is the outermost level, so "alone" is stored and its action runs when the scope ends. Inside a guard the scope is a savepoint, and the action has to wait: `ran` is still just "alone" until the guard around it ends. After one rollback and one commit, both lists must be "alone", "committed".

These checks rest on the documented behaviour of the connection and on the guard's own code, so I expect them to pass with the program unchanged. The part I infer most is reopening the file straight after the close. Closing probably keeps SQLite's handle idle for the next open of the same path, and the rollback happens before that, so the reopened connection should see only the committed row. The opening comment of the tests gains a sentence saying that rows and actions are checked together.

@@ -2,7 +2,8 @@
 // full disk, made with a page limit): every later write inside the guard
 // fails and says so, nothing commits on its own, and the guards roll back
 // without an error. What waits for a commit follows the outermost one, and
-// so does what waits for the end of the transaction.
+// so does what waits for the end of the transaction. The rows that an ending
+// leaves in the file are checked with the actions that it runs.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,46 @@
 const QString kLost = QStringLiteral(
     "トランザクションはデータベースのエラーで取り消されました。変更は保存されていません。");
 
+// The table that the tests write their rows to.
+bool makeTable(db::Connection& cn) {
+  return cn.runNative(QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)"));
+}
+
+bool addRow(db::Connection& cn, const char* text) {
+  return cn.Execute(QStringLiteral("INSERT INTO t (b) VALUES (?)"), {vb::Variant(text)});
+}
+
+// The texts of its rows, in the order they were written.
+QStringList storedRows(db::Connection& cn) {
+  QStringList texts;
+  for (const auto& row : dbtest::rowsOf(cn, QStringLiteral("SELECT b FROM t ORDER BY a")))
+    texts << row[0].toString();
+  return texts;
+}
+
 TEST(TransactionGuard, AFullDiskEndsItAndLaterWritesFail) {
   dbtest::Fixture f;
   db::Connection& cn = f.cn();
-  ASSERT_TRUE(cn.runNative(QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)")));
+  ASSERT_TRUE(makeTable(cn));
   ASSERT_TRUE(cn.runNative(QStringLiteral("CREATE INDEX t_b ON t (b)")));
   const long pages = dbtest::rowsOf(cn, QStringLiteral("PRAGMA page_count"))[0][0].toLong();
   ASSERT_TRUE(cn.runNative(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 8)));
   const QString insert = QStringLiteral("INSERT INTO t (b) VALUES (?)");
+  QStringList ran;
+  const auto wait = [&](const QString& level) {
+    cn.whenCommitted([&ran, level] { ran << "line of " + level; });
+    cn.whenEnded([&ran, level] { ran << "notice of " + level; }, db::Ending::Committed);
+    cn.whenEnded([&ran, level] { ran << "failure of " + level; });
+  };
   {
     db::Transaction outer(cn);
     ASSERT_TRUE(outer.active());
     ASSERT_TRUE(cn.Execute(insert, {vb::Variant(QStringLiteral("first"))}));
+    wait("outer");
     {
       db::Transaction inner(cn);
       ASSERT_TRUE(inner.active());
+      wait("inner");
       const QString filler(500, u'x');
       bool full = false;
       for (int i = 0; i < 1000 && !full; ++i)
@@ -51,8 +77,21 @@
   EXPECT_EQ(cn.transactionLevel(), 0);
   EXPECT_FALSE(cn.transactionLost());
   EXPECT_EQ(dbtest::rowsOf(cn, QStringLiteral("SELECT Count(*) FROM t"))[0][0].toLong(), 0);
+  // What waited for a commit went with the rows; what waited for the end ran.
+  EXPECT_EQ(ran, (QStringList{"failure of outer", "failure of inner"}));
+  ran.clear();
   // Outside the guard, writes work again.
   EXPECT_TRUE(cn.Execute(insert, {vb::Variant(QStringLiteral("later"))}));
+  // The next guard runs its own actions alone.
+  {
+    db::Transaction next(cn);
+    ASSERT_TRUE(addRow(cn, "next"));
+    wait("next");
+    ASSERT_TRUE(next.commit());
+  }
+  ran.sort();  // no order is promised between the two kinds of action
+  EXPECT_EQ(ran, (QStringList{"failure of next", "line of next", "notice of next"}));
+  EXPECT_EQ(storedRows(cn), (QStringList{"later", "next"}));
 }
 
 // What is to follow a commit (a line of log.txt that names a deletion)
@@ -63,7 +102,10 @@
   dbtest::Fixture f;
   db::Connection& cn = f.cn();
   QStringList ran;
+  ASSERT_TRUE(makeTable(cn));
+  // Each action tells of the row written just before it.
   const auto tell = [&](const char* what) {
+    EXPECT_TRUE(addRow(cn, what));
     cn.whenCommitted([&ran, what] { ran << QString::fromUtf8(what); });
   };
   tell("outside");
@@ -98,6 +140,8 @@
     db::Transaction next(cn);
     ASSERT_TRUE(next.commit());
   }
+  // The rows stored are those whose actions have run.
+  EXPECT_EQ(storedRows(cn), (QStringList{"outside", "outer", "kept savepoint"}));
   EXPECT_EQ(ran, QStringList());
 }
 
@@ -117,22 +161,28 @@
   wait("failure outside", db::Ending::Either);
   wait("notice outside", db::Ending::Committed);
   EXPECT_EQ(ran, (QStringList{"failure outside", "notice outside"}));
+  ASSERT_TRUE(makeTable(cn));
   const struct {
     const char* name;
     bool savepointCommits, outerCommits;
-    QStringList runs;
+    QStringList runs, stored;
   } cases[] = {
-      {"both commit", true, true, {"failure", "notice"}},
-      {"the savepoint rolled back, the outer level committed", false, true, {"failure", "notice"}},
-      {"the savepoint committed, the outer level rolled back", true, false, {"failure"}},
+      {"both commit", true, true, {"failure", "notice"}, {"outer", "savepoint"}},
+      {"the savepoint rolled back, the outer level committed", false, true, {"failure", "notice"},
+       {"outer"}},
+      {"the savepoint committed, the outer level rolled back", true, false, {"failure"}, {}},
+      {"both roll back", false, false, {"failure"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cn.runNative(QStringLiteral("DELETE FROM t")));
     ran.clear();
     {
       db::Transaction outer(cn);
+      ASSERT_TRUE(addRow(cn, "outer"));
       {
         db::Transaction inner(cn);
+        ASSERT_TRUE(addRow(cn, "savepoint"));
         wait("failure", db::Ending::Either);
         wait("notice", db::Ending::Committed);
         if (c.savepointCommits) {
@@ -145,13 +195,49 @@
       }
     }
     EXPECT_EQ(ran, c.runs);
-  }
-  ran.clear();
+    EXPECT_EQ(storedRows(cn), c.stored);
+  }
+  ran.clear();
+  ASSERT_TRUE(addRow(cn, "stored before"));
   ASSERT_GT(cn.BeginTrans(), 0);
+  ASSERT_TRUE(addRow(cn, "undone by the close"));
   wait("failure before a close", db::Ending::Either);
   wait("notice before a close", db::Ending::Committed);
+  cn.whenCommitted([&ran] { ran << "line before a close"; });
   cn.Close();
   EXPECT_EQ(ran, QStringList{"failure before a close"});
+  ASSERT_TRUE(cn.Open(f.path()));
+  EXPECT_EQ(storedRows(cn), QStringList{"stored before"});
+}
+
+// Reads that belong together commit as their scope ends, so a write made
+// among them stays and its action runs; within a transaction they are a
+// savepoint, and both follow the outermost level.
+TEST(TransactionGuard, AWriteAmongReadsTogetherFollowsTheOutermostLevel) {
+  dbtest::Fixture f;
+  db::Connection& cn = f.cn();
+  ASSERT_TRUE(makeTable(cn));
+  QStringList ran;
+  const auto writeAmongReads = [&](const char* what) {
+    db::ReadTogether reads(cn);
+    EXPECT_TRUE(addRow(cn, what));
+    cn.whenCommitted([&ran, what] { ran << QString::fromUtf8(what); });
+    EXPECT_TRUE(storedRows(cn).contains(QString::fromUtf8(what)));
+  };
+  writeAmongReads("alone");
+  EXPECT_EQ(cn.transactionLevel(), 0);
+  EXPECT_EQ(ran, QStringList{"alone"});
+  for (const bool commits : {false, true}) {
+    db::Transaction around(cn);
+    writeAmongReads(commits ? "committed" : "rolled back");
+    EXPECT_EQ(ran, QStringList{"alone"});
+    if (commits) {
+      ASSERT_TRUE(around.commit());
+    }
+  }
+  const QStringList stands{"alone", "committed"};
+  EXPECT_EQ(ran, stands);
+  EXPECT_EQ(storedRows(cn), stands);
 }
 
 }  // namespace
